The progress bar's busy state in `UpdateDialog` is spelled as a bare range of 0 to 0 in `startUpdate()` and recognised by repeated checks for a maximum of 0 in two other slots. `updateStatusMsg(int)` also ends the busy state by calling `ptogressBarMsg(int,int)`, which works only because `m_run` has already been changed. Please give the busy state and the order of the bar's updates one definition each, so that a later change to either cannot miss a place. What the user sees during and after a run must stay as it is, and so must the slot signatures.

The bar has two modes, and the code never names them. `startUpdate()` calls `setRange(0, 0)`, which Qt draws as a busy indicator. `ptogressBarMsg` and `updateStatusMsg` then each test `ui->progressBar->maximum() == 0` to find out whether that mode is still on. A reader has to know this Qt convention and connect the three places alone, and anyone who changes how the busy state is shown has to find them all.

`ptogressBarMsg` also mixes two concerns. One is a decision about the run: a report of 0 while the worker is running must leave the busy bar alone, because the upload that follows reports nothing. The other is purely about the widget: a bar leaving the busy mode gets its range before its value. Both sit in one nested block, so `setMaximum(total)` appears twice in a short slot and the reason for the first call is buried in a comment about the first concern.

The least obvious part is in `updateStatusMsg`. When the run ends while the bar is still busy, it calls `ptogressBarMsg(0, 1000)`. That slot ignores a 0 on a busy bar while `m_run` is `Run::Running`, so the call has an effect only because `m_run = Run::Ended` stands a few lines above it. If someone moved that assignment below the call, the bar would keep moving after the end of the run. I want the final update to go straight to the widget, so that this ordering no longer matters to the bar.

I put three small functions in an unnamed namespace: `showBusy`, `isBusy` and `showProgress`, each taking the `QProgressBar`. They need neither `m_run` nor any other member, so private methods would gain nothing and would pull the header into a change that belongs to this file. Since the code now names the type, I include `QProgressBar` directly. A boolean member for the busy state is the other obvious option, but it would duplicate what the widget already knows and could get out of step with it.

`showProgress` sets the maximum first if the bar is busy, then the value, then the maximum. It is tempting to set the maximum first in every case and drop the last call, but that changes results. Take a bar with maximum 10 and value 3 that receives 50 of 100. Today `setValue(50)` is refused as out of range, and then the maximum becomes 100, so the value stays 3. With the maximum always first, the bar would show 50. A refactoring should not decide that, so I keep the present order for a bar that is not busy.

During a run the calls stay the same. With the range at 0 to 0, a report of 0 of 1000 returns early both before and after. A report of 200 of 1000 sets the maximum to 1000, the value to 200 and the maximum to 1000 again, also both before and after. At the end of a run with a busy bar, the present code sets the value to 0 and then the maximum to 1000, while the new code sets the maximum first. Either way the bar ends at 0 of 1000.

That order also applies to any other report that reaches a busy bar outside `Run::Running`. Qt accepts any value while the range is 0 to 0, so for a value within the total the result is the same. Only a value above its total could leave a different leftover value, and such a report makes no sense. A total of 0 leaves the bar busy, as it does now.

The slots keep their names and signatures, because they are connected through signature strings and the tests check the method table. A test should pin down that the bar stays busy after a running report of 0, that 200 of 1000 shows as such, and that ending a busy run gives 0 of 1000. The case of 50 arriving at a bar with maximum 10 deserves a check too, since it guards the order inside `showProgress`.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
 
@@ -11,6 +12,31 @@
 #include "common/settings/settings.h"
 #include "engine/thread.h"
 #include "ui_updatedialog.h"
+
+namespace {
+
+// The bar has two modes: with the range 0 to 0 it is busy and tells only that work goes on;
+// with any other range it shows how far the work is.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+bool isBusy(const QProgressBar *bar)
+{
+    return bar->maximum() == 0;
+}
+
+// Shows current of total. A busy bar gets its range first, so that its value shows.
+void showProgress(QProgressBar *bar, int current, int total)
+{
+    if (isBusy(bar))
+        bar->setMaximum(total);
+    bar->setValue(current);
+    bar->setMaximum(total);
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent) : QDialog(parent), ui(new Ui::UpdateDialog)
 {
@@ -46,7 +72,7 @@
     m_run = Run::Running;
     // "press Start" is no longer true; until the first step reports, the bar shows it is busy.
     ui->statusLabel->clear();
-    ui->progressBar->setRange(0, 0);
+    showBusy(ui->progressBar);
 
     thread = new Thread();
     connect(thread, SIGNAL(msgToPtogressBar(int, int)), this, SLOT(ptogressBarMsg(int, int)));
@@ -71,22 +97,19 @@
 void UpdateDialog::ptogressBarMsg(int current, int total)
 {
     // The start of a run (0) keeps the busy bar: the upload that follows reports nothing. The
-    // first step's report ends it, with its range first so that its value shows.
-    if (m_run == Run::Running && ui->progressBar->maximum() == 0) {
-        if (current == 0)
-            return;
-        ui->progressBar->setMaximum(total);
-    }
-    ui->progressBar->setValue(current);
-    ui->progressBar->setMaximum(total);
+    // first step's report ends it.
+    if (m_run == Run::Running && current == 0 && isBusy(ui->progressBar))
+        return;
+    showProgress(ui->progressBar, current, total);
 }
 
 void UpdateDialog::updateStatusMsg(int)
 {
     m_run = Run::Ended;
     m_installationBusy = thread && thread->installationWasBusy();
-    if (ui->progressBar->maximum() == 0)
-        ptogressBarMsg(0, 1000);
+    // A run that ends before any step has reported leaves an empty bar, not a busy one.
+    if (isBusy(ui->progressBar))
+        showProgress(ui->progressBar, 0, 1000);
     if (autoUpdate) {
         exit1();
         return;
